Two journal tests each build their starting archive by hand: a loop over the same `Object` markup plus a `FileDescription` of 20000 filler bytes. The markup is duplicated, the description stands in a different place in each, and only one test explains the filler. The large archive should be described once, with its reason, so that each test states just its words and sent flag.

Both tests need an archive large enough for a change to go to the journal instead of causing a whole save. Each one assembles it inline: it opens `root`, appends `Object` elements in a loop, adds a `FileDescription` of 20000 `d` bytes and closes `root`. The two loops differ in the word, the `Sent` text and the number of records. The remaining attributes are the same in both, but a reader has to compare the escaped strings to see that.

The filler is the part that is easy to break. `XmlStore.h` has a change fold the journal once the journal holds a quarter of the store file's size, so 20000 bytes leave room for about 5000 bytes of journal. One test says in a comment that the bulk keeps the journal below its share, while the other uses the same number without a word. Someone who shortens the description there gets no warning that the journal could be folded away. The size and its reason belong together in one place.

I add `largeArchive` to the anonymous namespace, taking the words and the `Sent` text. A shared constant for the filler would be smaller, but it would leave both loops and their markup duplicated. A list of words fits better than a count with a prefix, because one test wants numbered words and the other wants the same word twice. Cypher, value and note stay fixed, since neither test varies them. The words go into the attribute unescaped. That is fine for the plain words used here, and the comment has to say so.

The order of the elements needs a decision, because one test puts the description after the records and the other puts it before them. I put it first, as the new archive's template does. For `{"dup", "dup"}` with `"0"`, the result is byte for byte what the present loop writes. For `{"w0", "w1", "w2"}` with `"-1"`, the same three `Object` elements and the same description come out, but the description moves from the end to the front. `w1` is therefore element 2 of `root`, where it is element 1 today. That should be harmless as long as the test finds its records by query and not by place, which I still have to check in the rest of its body.

No new case is needed, since the program does not change and the existing checks exercise the helper. The `changesGoToTheJournal` test keeps the generated bytes in `text`, so it can still compare the file with exactly what was written. The other test needs no local variable and passes the result straight to `ArchiveFixture::write`. What both tests should go on pinning down is that the journal exists after a change, because that shows the archive is still large enough.

@@ -37,6 +37,20 @@
     "<root xmlns=\"Schema.xml\">\r\n"
     "<FileDescription>Database file for NUMYX toolbar</FileDescription>\r\n"
     "</root> \r\n\r\n";
+
+// An archive with one record for each word, all with the same text in Sent, and large enough that
+// a change to it goes to the journal: the long description is bulk that is no record and keeps the
+// journal below its share of the file. It comes before the records, as in a new archive. The words
+// are not escaped, so they must not hold markup or quotation marks.
+QByteArray largeArchive(const QStringList& words, const QByteArray& sent) {
+    QByteArray text = "<root xmlns=\"Schema.xml\"><FileDescription>" + QByteArray(20000, 'd') +
+                      "</FileDescription>";
+    for (const QString& word : words)
+        text += "<Object Cypher=\"GoN\" NumericEquivalent=\"1\" Sent=\"" + sent + "\" Word=\"" +
+                word.toUtf8() + "\" Note=\"\"/>";
+    text += "</root>";
+    return text;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order in which they are declared, which the last test
@@ -687,12 +701,7 @@
         QFETCH(QStringList, words);
         QFETCH(QStringList, sent);
         ArchiveFixture f;
-        QByteArray text = "<root xmlns=\"Schema.xml\">";
-        for (int i = 0; i < 3; ++i)
-            text += "<Object Cypher=\"GoN\" NumericEquivalent=\"1\" Sent=\"-1\" Word=\"w" +
-                    QByteArray::number(i) + "\" Note=\"\"/>";
-        // Bulk that is no record keeps the journal below its share of the file.
-        text += "<FileDescription>" + QByteArray(20000, 'd') + "</FileDescription></root>";
+        const QByteArray text = largeArchive({"w0", "w1", "w2"}, "-1");
         ArchiveFixture::write(f.archive(), text);
         f.open();
         // Opened before the change, so it has to notice the journal by itself at its next read.
@@ -813,12 +822,7 @@
         // add. The reader must end with one "dup": with "gone" too it would have missed the cut,
         // with none it would have replayed the removal.
         ArchiveFixture f;
-        QByteArray text = "<root xmlns=\"Schema.xml\"><FileDescription>" + QByteArray(20000, 'd') +
-                          "</FileDescription>";
-        for (int i = 0; i < 2; ++i)
-            text += "<Object Cypher=\"GoN\" NumericEquivalent=\"1\" Sent=\"0\" Word=\"dup\" "
-                    "Note=\"\"/>";
-        ArchiveFixture::write(f.archive(), text + "</root>");
+        ArchiveFixture::write(f.archive(), largeArchive({"dup", "dup"}, "0"));
         f.open();
         ArchiveFixture reader;
         QCOMPARE(reader.db->OpenDatabase(f.dir.path()), com::S_OK);
